The history tests wait for answers from the file's thread without any limit. If a search, a list of visits or the reading of the zoom levels never comes back, the test hangs instead of failing, and nothing says what was being waited for. Make these waits give up after the time a test is already meant to allow, and report a failure that names the text or address asked about. An answer that arrives later must do no harm. Also cover quick successive searches and lists, where the newest one must still be answered.

The three helpers that turn the asynchronous calls of `History` into plain return values share one weakness. `found` and `listed` loop on `while (!answer)`, `zoom_of` loops on `while (!history.zoom_known())`, and all three call `g_main_context_iteration(nullptr, TRUE)` in the body. With `TRUE` the call blocks until some source is ready, so the loop ends only if the expected answer really arrives. There is no way out for the case where it does not.

That case matters because it is exactly how a regression in this area would look. `suggest` and `list` hand their results back on the window's thread, and their contract says that overtaken requests are never answered. A mistake in which request gets dropped, or in how an answer is passed to the main loop, would show up as silence rather than as a wrong value. Today a test turns that silence into a hang of the whole test program, with no message at all.

The file already states the limit that should apply. `patience` is 30 seconds, and its comment calls it the time a test waits for the file's thread, far more than it ever takes. The three loops ignore it, so the comment promises more than the helpers deliver. I reuse that constant instead of choosing a second number, which keeps one answer to the question of how long is too long.

Checking a deadline inside the existing loops would not be enough. If nothing else is ready, the blocking iteration never returns, and the comparison with the clock is never reached. Passing `FALSE` and polling would avoid this, but it would either burn a processor while the file's thread works or need sleeps between the rounds. A GLib timeout is the better fit, because it is itself a source that wakes the loop.

So I want one small function, `came`, which takes a predicate and a limit that defaults to `patience`. It adds a timeout that sets a local flag `late`, iterates while the predicate is false and `late` is false, removes the timeout, and returns the predicate's final value. Evaluating the predicate once more at the end means that an answer dispatched in the same iteration as the timeout still counts as having come.

The timeout callback returns `G_SOURCE_CONTINUE`, even though it is needed only once. If it removed itself on firing, the later `g_source_remove` would be given an identifier that no longer exists, and GLib complains about that. By keeping the source alive until `came` removes it, I have a single removal that is right whether the wait succeeded or ran out. It also guarantees that no source is left pointing at the local `late`.

Giving up introduces a lifetime problem that the endless loops do not have. The lambdas passed to `suggest` and `list` capture `answer` by reference, which is safe today only because the helper cannot return before the callback has run. Once the helper can return early, the `History` is still alive in the test, and a late answer would write into a stack frame that is gone. I therefore hold the optional in a `std::shared_ptr` that the callback copies, so a late answer lands in memory that still exists and is simply dropped. `zoom_of` needs none of this, because its predicate only asks the history itself.

Take a search for "kniha" whose answer never arrives. Under the present lines `answer` stays empty, and `found` never returns. Under the new lines the timeout fires after 30 seconds, `came` returns false, and `found` records a failure that quotes "kniha" and returns an empty vector. When the answer does come, say with one page, both versions return that one page, and the new one leaves as soon as the predicate holds.

Returning an empty result needs care, because an empty vector or `std::nullopt` is also a legitimate answer. A test expecting nothing to be found would otherwise pass by accident after a timeout. For that reason the helpers call `ADD_FAILURE()` before returning, so the test is marked as failed whatever it compares afterwards. Since the helpers return values, a fatal assertion is not usable in them anyway, and the non-fatal one lets the test carry on to its own clean-up.

I also want the bound itself pinned down, since a bound that does not work is only noticed when something else is already broken. Waiting the full 30 seconds for that would be a waste, which is why the limit is a parameter. A predicate that is always false, with a limit of 50 milliseconds, must give false, and one that is already true must give true. The first of these would hang if the timeout failed to wake the loop.

The other case worth covering is the one where silence is allowed. I ask for "e", "ex" and "exam" in quick succession, both as searches and as lists, with callbacks that ignore what they get, and then search for "kniha" and list "zlutoucky" through the helpers. I assert nothing about whether the overtaken requests are answered, because that depends on how far the file's thread has got. What must hold is that the newest request is answered with its own page, so the test checks for one result each and compares the titles.

Beyond this, `<functional>` and `<memory>` have to be included for `std::function` and `std::shared_ptr`. The signatures of `found`, `listed` and `zoom_of` stay as they are, so the tests that call them need no change. On a healthy run the extra cost includes one timeout source added and removed for each wait, plus the 50 milliseconds of the new bounded check and the run of the new quick-search test.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,25 +48,49 @@
 // How long a test waits for the file's thread: far more than it ever takes.
 constexpr std::chrono::seconds patience{30};
 
+// Runs the window's loop until what is waited for is here, for `most` at
+// most; whether it came. The timer wakes a loop that nothing else would. An
+// answer may still come after the wait was given up, so what its callback
+// writes to is shared with it.
+bool came(const std::function<bool()>& here, std::chrono::milliseconds most = patience)
+{
+    bool late = false;
+    const guint timer = g_timeout_add(
+        static_cast<guint>(most.count()),
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_CONTINUE;  // removed below, come or not
+        },
+        &late);
+    while (!here() && !late)
+        g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    return here();
+}
+
 // What the history finds for the typed text, once its answer has come.
 std::vector<History::Page> found(History& history, const std::string& typed, int limit)
 {
-    std::optional<std::vector<History::Page>> answer;
-    history.suggest(typed, limit, [&answer](const std::vector<History::Page>& pages) { answer = pages; });
-    while (!answer)
-        g_main_context_iteration(nullptr, TRUE);
-    return *answer;
+    const auto answer = std::make_shared<std::optional<std::vector<History::Page>>>();
+    history.suggest(typed, limit, [answer](const std::vector<History::Page>& pages) { *answer = pages; });
+    if (!came([&answer] { return answer->has_value(); })) {
+        ADD_FAILURE() << "no answer to the search for \"" << typed << "\"";
+        return {};
+    }
+    return **answer;
 }
 
 // The pages the history lists for the text, once its answer has come.
 std::vector<History::Visit> listed(History& history, const std::string& text,
                                    const std::optional<History::Visit>& after = std::nullopt, int limit = 100)
 {
-    std::optional<std::vector<History::Visit>> answer;
-    history.list(text, after, limit, [&answer](const std::vector<History::Visit>& pages) { answer = pages; });
-    while (!answer)
-        g_main_context_iteration(nullptr, TRUE);
-    return *answer;
+    const auto answer = std::make_shared<std::optional<std::vector<History::Visit>>>();
+    history.list(text, after, limit, [answer](const std::vector<History::Visit>& pages) { *answer = pages; });
+    if (!came([&answer] { return answer->has_value(); })) {
+        ADD_FAILURE() << "no answer to the list for \"" << text << "\"";
+        return {};
+    }
+    return **answer;
 }
 
 std::vector<std::string> addresses(const std::vector<History::Visit>& pages)
@@ -89,8 +115,10 @@
 std::optional<double> zoom_of(History& history, const std::string& address)
 {
     history.open();
-    while (!history.zoom_known())
-        g_main_context_iteration(nullptr, TRUE);
+    if (!came([&history] { return history.zoom_known(); })) {
+        ADD_FAILURE() << "the zoom levels did not become known, asked for \"" << address << "\"";
+        return std::nullopt;
+    }
     return history.zoom(address);
 }
 
@@ -189,6 +217,32 @@
         SuggestCase{"percent_is_a_letter_not_a_wildcard", "100%", {"https://example.org/%C5%BEirafa?q=100%25"}},
         SuggestCase{"other_schemes_never_kept", "passwd", {}}));
 
+// A wait for what never comes ends by itself, also when nothing else wakes
+// the loop; what is here already is not waited for.
+TEST(Waiting, EndsWhenNothingComes)
+{
+    EXPECT_FALSE(came([] { return false; }, std::chrono::milliseconds{50}));
+    EXPECT_TRUE(came([] { return true; }, std::chrono::milliseconds{50}));
+}
+
+// Of searches asked for quickly one after another, those overtaken may never
+// be answered, but the last one is, with its own pages; so with the lists.
+TEST_F(HistoryFile, TheLastOfQuickSearchesIsAnswered)
+{
+    History history(path, clock);
+    visit_all(history, now);
+    for (const char* typed : {"e", "ex", "exam"}) {
+        history.suggest(typed, 10, [](const std::vector<History::Page>&) {});
+        history.list(typed, std::nullopt, 10, [](const std::vector<History::Visit>&) {});
+    }
+    const auto offered = found(history, "kniha", 10);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered.front().title, "Kniha návštěv");
+    const auto shown = listed(history, "zlutoucky");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().title, "Příliš žluťoučký kůň úpěl ďábelské ódy");
+}
+
 // A long list is asked for a part at a time, each going on after the last
 // page of the one before; pages visited in the same second are neither
 // repeated nor skipped, and the time of the last visit comes with each.
